The chunk-format tests build their checks on a record with no nested record, no integer without a default, no buffer of elements wider than one byte, and no fixed field that has its own reset value and is written conditionally. Records can declare all of these, so a mistake in encoding or reading one of them would pass unnoticed here. Please cover them: what a fresh record writes, how damaged or unknown chunks are handled, how buffer counts relate to element width, and that copying and JSON both round-trip such a record. The existing checks should stay as they are.

The tests here check the chunk format through sample records, and a field feature is exercised only if a sample record declares it. The field builders offer more than the existing sample uses. `Record` nests a whole record, `Buffer` takes an element type, `Int` accepts `TFieldDef::kNoDefault`, and a fixed field can carry its own reset function and its own rule for being written. None of these appears in the sample table, so a regression in any of them would probably surface only in real game data.

The obvious move is to add the missing fields to `TSampleRecord`, but I decide against it. The default-record test compares its whole encoding with `Bytes({6, 6, 0, 0, 0, 0, 0, 0, 10, 0, 11, 1, 0, 0})`. An integer with no default would write a chunk even in a fresh record, and so would an empty second buffer, so that literal would have to change. I want the existing expectations to stand exactly as they are, because they act as a record of the format.

So I introduce a second sample, `TSampleState`, next to the first. It has five fields: `Turn` without a default, `StepCount` and `Steps` as a counted buffer of `TElem::I16`, `Tint` as a two-byte fixed field, and `Point` as a nested record. `Point` is a `TSamplePoint`, derived from `TCatalogBaseItem` rather than `TCatalogItem`, because a nested record is not a list element and needs no id.

The defaults are chosen so that the checks can tell cases apart. `Y` in `TSamplePoint` defaults to 4 rather than 0, so a value left over from zero-initialisation cannot pass for a correct reset. In the same way `Tint` resets to 100, 100 through `WithReset`, and `WithShouldWrite` writes it only when it differs from that. Both sides use the constant `kPlainTint`, so the reset value and the write condition cannot drift apart.

For the encoding of a fresh `TSampleState`, the first five bytes follow from the field declarations. `Turn` holds 0, which differs from the no-default marker, so chunk 1 is written as 1, 1, 0. `StepCount` equals its default and is left out. `Steps` is empty and gives 3, 0, just as the existing record writes an empty buffer as 10, 0. The prefix is therefore `Bytes({1, 1, 0, 3, 0})`.

What follows that prefix needs some care. `Tint` at its reset value must not appear, so the sixth byte must not be the chunk id 4. I do not state the complete encoding, because whether a nested record at its defaults is written or omitted is a choice of the writer that the declarations do not settle. Checking that the byte is not 4 holds under either choice. Once `Tint` is 7, 8, the same position must hold 4, 2, 7, 8, which shows that the condition works in both directions.

On the reading side, the skip rules deserve a case with nesting. I use the input 4, 1, 9, 5, 7, 20, 1, 1, 1, 1, 9, 0, 1, 1, 6, 0. The first chunk gives `Tint` one byte instead of two, so it should be skipped and `Tint` should remain 100, 100. The next chunk is `Point` with a payload of seven bytes: an undescribed chunk 20, then `X` set to 9, then the nested terminator. After it comes `Turn` with the value 6, and then the outer terminator.

That one input separates several mistakes. If the nested 0 were taken as the end of the outer record, `Turn` would stay 0. If the undescribed chunk were not skipped inside the nested record, `X` would not become 9. `Y` is absent from the payload and must come out as 4. Checking that the reader is at its end confirms that exactly the sixteen bytes were consumed.

For wide buffers, the important question is whether the count means elements or bytes. With one-byte elements the two are the same, so the existing count cases cannot tell them apart. With `TElem::I16`, a count of 2 must give four bytes. A payload of 0xFE, 0xFF is one element short and becomes 0xFE, 0xFF, 0, 0. A payload of 1, 0, 5 ends in the middle of an element and becomes 1, 0, 5, 0. A count of 1 with four stored bytes is cut to 1, 0. Code that treated the count as bytes would get each of these wrong.

I stay with small counts on purpose. How far a count far too large for its data is lowered when elements are two bytes wide is a separate rule, and the declarations do not spell it out, so a guess at it does not belong in a test. The three cases need only the stated rule that a buffer is exactly count times width bytes.

The typed accessors `BufferElement` and `SetBufferElement` belong in the same test, because they interpret the same bytes. The second element of 1, 0, 0xFE, 0xFF is -2 as `I16` and 65534 as `U16`, which pins both the byte order and the sign handling. Indexes 2 and -1 are out of range and must return the fallback, for which I use 50 because no element has that value. Writing -3 to element 0 must give 0xFD, 0xFF and leave the second element alone. I do not test writing out of range, since its result is not documented.

The copy test already compares encodings and then looks at one nested list item. I follow the same pattern with a filled state: equal encodings, and `Point.X` equal to 9 in the copy. Equal encodings alone could hide a field that never gets written, so the direct look at a nested value is worth having. I then assign a fresh record over the filled copy. The fresh source writes no `Tint`, so the copy can only get 100, 100 from its own reset; a missing reset would leave 7, 8 behind.

JSON is driven by the same field tables but is a separate path. The filled state must survive conversion to JSON and back with the same encoding, which includes a negative step, -2. `Point` must appear as an object whose `X` is 9, and `StepCount` must be absent because a buffer's count is derived. A misspelled key inside `Point` must raise `EKelvastError`, since unknown names are errors and a typo is just as easy to make one level down.

Both the copy test and the JSON test need the same filled record, so one small helper, `FilledState`, builds it and the two paths are checked against identical data. The comment at the top of the file speaks of a small record in the singular, and I adjust it because there are now two such records. No header or production code has to change, and no existing check is altered.

@@ -1,4 +1,4 @@
-// The chunk format: encodings, skip rules, list order and the JSON form, on a small record.
+// The chunk format: encodings, skip rules, list order and the JSON form, on small sample records.
 #include <gtest/gtest.h>
 
 #include "data/Catalog.h"
@@ -52,11 +52,66 @@
   return table;
 }
 
+// A plain record without an id, nested in the sample state below.
+class TSamplePoint : public TCatalogBaseItem {
+  KELVAST_RECORD(TSamplePoint)
+ public:
+  int32_t X = 0;
+  int32_t Y = 0;
+  TSamplePoint() { Reset(); }
+};
+const TFieldTable& TSamplePoint::Fields() const {
+  static const TFieldTable table("TSamplePoint",
+                                 {Int<&TSamplePoint::X>(1, "X", 0), Int<&TSamplePoint::Y>(2, "Y", 4)});
+  return table;
+}
+
+// The value Reset gives Tint, at which its chunk is left out.
+constexpr std::array<uint8_t, 2> kPlainTint{100, 100};
+
+// The field kinds and options TSampleRecord does not use: an integer without a default, a buffer
+// of two-byte elements, a fixed field with its own reset and write rule, and a nested record.
+class TSampleState : public TCatalogBaseItem {
+  KELVAST_RECORD(TSampleState)
+ public:
+  int32_t Turn = 0;
+  int32_t StepCount = 0;
+  std::vector<uint8_t> Steps;
+  std::array<uint8_t, 2> Tint{};
+  TSamplePoint Point;
+  TSampleState() { Reset(); }
+};
+const TFieldTable& TSampleState::Fields() const {
+  static const TFieldTable table(
+      "TSampleState",
+      {Int<&TSampleState::Turn>(1, "Turn", TFieldDef::kNoDefault),
+       Count<&TSampleState::StepCount>(2, "StepCount", 0),
+       Buffer<&TSampleState::Steps>(3, "Steps", 2, TElem::I16),
+       Fixed<&TSampleState::Tint>(4, "Tint")
+           .WithReset([](TCatalogBaseItem& o) { static_cast<TSampleState&>(o).Tint = kPlainTint; })
+           .WithShouldWrite([](const TCatalogBaseItem& o) {
+             return static_cast<const TSampleState&>(o).Tint != kPlainTint;
+           }),
+       Record<&TSampleState::Point>(5, "Point")});
+  return table;
+}
+
 // Lets test vectors be written as plain numbers.
 std::vector<uint8_t> Bytes(std::initializer_list<int> list) {
   std::vector<uint8_t> v;
   for (int b : list) v.push_back(static_cast<uint8_t>(b));
   return v;
+}
+
+// A sample state with every field away from its reset value except Point.Y; the steps are 1 and -2.
+TSampleState FilledState() {
+  TSampleState state;
+  state.Turn = 3;
+  state.StepCount = 2;
+  state.Steps = Bytes({1, 0, 0xFE, 0xFF});
+  state.Tint = {7, 8};
+  state.Point.X = 9;
+  return state;
 }
 
 TEST(ChunkStream, CompressedIntegerEncodings) {
@@ -89,6 +144,17 @@
   EXPECT_EQ(bytes, Bytes({6, 6, 0, 0, 0, 0, 0, 0, 10, 0, 11, 1, 0, 0}));
   TSampleChild child;
   EXPECT_EQ(child.Encode(), Bytes({0}));
+  // Turn has no default, so its 0 is written; Steps is an empty buffer, and Tint writes no chunk 4
+  // until it differs from its reset value.
+  TSampleState state;
+  bytes = state.Encode();
+  ASSERT_GT(bytes.size(), 5u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5), Bytes({1, 1, 0, 3, 0}));
+  EXPECT_NE(bytes[5], 4);
+  state.Tint = {7, 8};
+  bytes = state.Encode();
+  ASSERT_GT(bytes.size(), 9u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 5, bytes.begin() + 9), Bytes({4, 2, 7, 8}));
 }
 
 TEST(ChunkStream, IntegerFieldsRoundTrip) {
@@ -130,6 +196,17 @@
   auto r3Data = Bytes({2, 9, 1});
   TByteReader r3(r3Data);
   EXPECT_THROW(record.ReadFromStream(r3), EStreamReadError);
+  // Tint with one byte is skipped; inside Point the undescribed chunk 20 is skipped too, and the
+  // terminator there ends Point alone, so Turn after it is still read.
+  TSampleState state;
+  auto r4Data = Bytes({4, 1, 9, 5, 7, 20, 1, 1, 1, 1, 9, 0, 1, 1, 6, 0});
+  TByteReader r4(r4Data);
+  state.ReadFromStream(r4);
+  EXPECT_EQ(state.Tint, kPlainTint);
+  EXPECT_EQ(state.Point.X, 9);
+  EXPECT_EQ(state.Point.Y, 4);
+  EXPECT_EQ(state.Turn, 6);
+  EXPECT_TRUE(r4.AtEnd());
 }
 
 TEST(ChunkStream, BuffersAgreeWithTheirCounts) {
@@ -153,6 +230,34 @@
     EXPECT_EQ(record.RankCount, c.count);
     EXPECT_EQ(record.Ranks, c.ranks);
   }
+}
+
+TEST(ChunkStream, WideBuffersCountElements) {
+  // StepCount counts two-byte elements, so Steps holds twice as many bytes.
+  struct Case {
+    std::vector<uint8_t> bytes;
+    int32_t count;
+    std::vector<uint8_t> steps;
+  } cases[] = {
+      {Bytes({2, 1, 2, 3, 2, 0xFE, 0xFF, 0}), 2, Bytes({0xFE, 0xFF, 0, 0})},  // one element short
+      {Bytes({2, 1, 2, 3, 3, 1, 0, 5, 0}), 2, Bytes({1, 0, 5, 0})},           // half an element short
+      {Bytes({2, 1, 1, 3, 4, 1, 0, 5, 0, 0}), 1, Bytes({1, 0})},              // one element too many
+  };
+  for (const auto& c : cases) {
+    TSampleState state;
+    TByteReader r(c.bytes);
+    state.ReadFromStream(r);
+    EXPECT_EQ(state.StepCount, c.count);
+    EXPECT_EQ(state.Steps, c.steps);
+  }
+  // Elements are little-endian, and an index out of range gives the fallback.
+  auto steps = Bytes({1, 0, 0xFE, 0xFF});
+  EXPECT_EQ(BufferElement(steps, TElem::I16, 1, 50), -2);
+  EXPECT_EQ(BufferElement(steps, TElem::U16, 1, 50), 65534);
+  EXPECT_EQ(BufferElement(steps, TElem::I16, 2, 50), 50);
+  EXPECT_EQ(BufferElement(steps, TElem::I16, -1, 50), 50);
+  SetBufferElement(steps, TElem::I16, 0, -3);
+  EXPECT_EQ(steps, Bytes({0xFD, 0xFF, 0xFE, 0xFF}));
 }
 
 TEST(ChunkStream, ListOrderAndOperations) {
@@ -201,6 +306,15 @@
   b.Assign(a);
   EXPECT_EQ(b.Encode(), a.Encode());
   EXPECT_EQ(b.Children.FindById(4)->Level, 9);
+  auto state = FilledState();
+  TSampleState copy;
+  copy.Assign(state);
+  EXPECT_EQ(copy.Encode(), state.Encode());
+  EXPECT_EQ(copy.Point.X, 9);
+  // A fresh source writes no Tint, so the copy's own reset has to bring the plain value back.
+  copy.Assign(TSampleState());
+  EXPECT_EQ(copy.Tint, kPlainTint);
+  EXPECT_EQ(copy.Point.X, 0);
 }
 
 TEST(ChunkJson, RoundTripsThroughJson) {
@@ -233,6 +347,19 @@
   EXPECT_THROW(RecordFromJson(b, nlohmann::ordered_json{{"Triple", {1, 2}}}), EKelvastError);
 }
 
+TEST(ChunkJson, NestedRecordAndWideBufferRoundTrip) {
+  auto a = FilledState();
+  auto j = RecordToJson(a);
+  // The nested record is an object of its own, and StepCount follows from Steps.
+  EXPECT_EQ(j["Point"]["X"], 9);
+  EXPECT_FALSE(j.contains("StepCount"));
+  TSampleState b;
+  RecordFromJson(b, j);
+  EXPECT_EQ(b.Encode(), a.Encode());
+  // A misspelled key is an error inside the nested record too.
+  EXPECT_THROW(RecordFromJson(b, nlohmann::ordered_json{{"Point", {{"Z", 1}}}}), EKelvastError);
+}
+
 TEST(TextCodec, RoundTripsEveryByteString) {
   std::string all;
   // Pairs each of the 256 lead bytes with six trail bytes, so the round trip covers both
